A program that is busy for a moment finds a backlog in the event queue: every mouse move, every position of a dragged scroll bar thumb and every timer tick waits separately, and the program works through outdated ones before it reaches the present. Uninterrupted moves over the same window and control, and uninterrupted thumb positions of one scroll bar, should reach the program as the latest one. A timer should have at most one tick waiting from the platform. Clicks, keys, commands and other scroll requests must still arrive one by one, and events injected through PostEvent must be queued unchanged.

At present g_queue is a bare std::deque of Event, and QueueEvent ends with an unconditional push_back. Whatever Qt reports becomes one more element, regardless of what already waits. The program takes elements from the front, one per call of WaitEvent or PollEvent. The queue therefore stays short only while the program takes events at least as fast as they arrive.

PollEvent shows how it falls behind. It calls ProcessMessages, which lets Qt deliver what is pending, and then takes a single event. A program that polls once per step of long work gains several events per step and loses one. The same probably happens while a dialog runs Qt's own modal loop: timers go on ticking, their ticks are queued, and nobody takes them until the dialog closes.

Most of that backlog has no value. A mouse move says where the pointer is, a kScrollThumbTrack request says where the thumb is, and a timer tick says that the timer is due. Once a newer report exists, the older one only costs a handler call, and for a thumb drag or a hover effect probably a repaint too. The user sees the window trail behind the pointer.

The file already accepts this idea in one place. QueueClientSize erases the queued kEventSize of its window before it queues the new one, with the remark that only the latest size matters. That rule lives in one caller and reaches directly into the container. I want such rules to sit together in the queue itself, so that every caller of QueueEvent gets them without knowing about them.

So I turn g_queue into a small class, EventQueue, with two ways in. Append puts an event at the end as it is. Merge first looks at the event's kind and decides whether it replaces a waiting event, gives way to one, or is simply appended. QueueEvent uses Merge and PostEvent uses Append. The class keeps the names empty and clear from the deque, so code that only asks whether something waits, or clears the queue, needs no change.

For mouse moves and thumb positions, Merge compares only with the last element. Looking further back would be wrong, because a press or release between two moves gives them different meanings. Take the moves (10,10) and (20,10), a left press, then a move to (30,10). Today that is four events. With the new rule it is three: the move to (20,10), the press, and the move to (30,10). The last position before the press survives, which is what a handler needs to know where a drag begins.

Without an interruption the gain is larger. Three moves to (10,10), (20,10) and (30,10) over the same control, all arriving before the program polls, make three queued events today, and the first PollEvent returns the outdated (10,10). Under the new code the second and third each overwrite the last element, so the first PollEvent returns (30,10) and the queue is empty afterwards. Moves over different controls differ in id and stay separate.

Scroll requests need one more condition. kScrollLineDown or kScrollPageDown asks for a step, and two of them mean two steps, so folding them would lose input. Only kScrollThumbTrack reports a position. The comparison also includes sub, so a kScrollThumbPosition, which reports the release, is neither merged with the tracking event before it nor overwritten by one after it.

Timer ticks follow a different rule. If a tick of the same timer and window waits anywhere in the queue, the new one is discarded and the old one keeps its place. Replacing the old tick and moving it to the end would be risky: a fast timer could keep pushing its own tick behind newer events. Suppose timer 7 ticks 20 times while the program is busy. Today it then handles 20 ticks in a row; afterwards it handles one and carries on with the next real tick.

This is a visible change for a handler that counts ticks to measure time, since it now counts fewer of them after a long pause. I consider that acceptable, because the event numbers are those of Windows messages, and there WM_TIMER behaves the same way: a timer never has more than one message waiting. Handlers written against those numbers probably already cope with missed ticks and with gaps between mouse positions. If any of them does derive elapsed time from a count, that still has to be checked.

The two rules also support each other. A tick that lands between two moves keeps them apart, so in principle a timer could defeat the merging of moves. Because each timer has at most one waiting tick from QueueEvent, it can split a run of moves only once until that tick is taken. I therefore see no need to search past ticks for an earlier move, which would make the ordering harder to explain.

I considered doing the thinning in WaitEvent and PollEvent instead, skipping outdated events as they are taken. That would let the queue grow in the meantime and would need the same logic in both functions. It would also apply to events from PostEvent, which tests use to inject exact sequences. Merging on the way in leaves those sequences as they were posted: two identical moves passed to PostEvent are still two events. The taking side only gets simpler, since both functions now share Take.

The size rule moves into Merge with its old condition, kind and window only, and with its old effect: the earlier size is dropped and the new one goes to the end. QueueClientSize therefore yields the same queue as before. Any other caller that passes kEventSize to QueueEvent would now get the same treatment; probably there is none, and the treatment would be right for it. DropEventsOfWindow keeps its condition as well and merely delegates to DropWindow.

A test should call QueueEvent directly and read back with PollEvent. It should pin down that three consecutive moves give only the last position, that a press between moves keeps both sides, and that two line requests remain two while two thumb positions become one. It should also check that repeated ticks of one timer give one event while two timers give two, and that a tick queued after the waiting one was taken arrives normally. A last case posts two equal moves through PostEvent and expects both.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -17,7 +18,79 @@
 
 namespace {
 
-std::deque<Event> g_queue;        // events not yet taken by the program, oldest first
+// The events not yet taken by the program, oldest first. Some events only report a state: where
+// the pointer or a dragged thumb is, how large a window is, that a timer is due. A program that
+// fell behind needs the latest such report, not the whole history, so Merge folds repeated ones
+// together. Presses, keys, commands and the like are kept one by one.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+  void clear() { events_.clear(); }
+
+  // Puts the event at the end, whatever waits already.
+  void Append(const Event& event) { events_.push_back(event); }
+
+  // Puts the event at the end unless it repeats a waiting one in the sense above.
+  void Merge(const Event& event) {
+    switch (event.kind) {
+      case kEventMouseMove:
+        if (ReplaceLast(event)) return;
+        break;
+      case kEventScroll:
+        // Only the thumb's position is a state; every line or page asked for is a step.
+        if (event.sub == kScrollThumbTrack && ReplaceLast(event)) return;
+        break;
+      case kEventTimer:
+        // The waiting tick keeps its place: moved to the end by each new one, the tick of a
+        // fast timer might never be reached.
+        if (Waits(event)) return;
+        break;
+      case kEventSize:
+        // Only the latest size matters to a program that lays out its window again.
+        std::erase_if(events_, [&event](const Event& q) {
+          return q.kind == kEventSize && q.window == event.window;
+        });
+        break;
+      default:
+        break;
+    }
+    Append(event);
+  }
+
+  // Takes the oldest event; the queue must not be empty.
+  Event Take() {
+    Event event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+
+  void DropWindow(int window) {
+    std::erase_if(events_, [window](const Event& q) { return q.window == window; });
+  }
+
+ private:
+  // Whether both report the same thing of the same source, perhaps with other positions.
+  static bool SameReport(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.window == b.window && a.id == b.id && a.sub == b.sub;
+  }
+
+  // Overwrites the newest event when it is the same report. Older ones are left alone: a press
+  // or release after them gives their positions a meaning of their own.
+  bool ReplaceLast(const Event& event) {
+    if (events_.empty() || !SameReport(events_.back(), event)) return false;
+    events_.back() = event;
+    return true;
+  }
+
+  bool Waits(const Event& event) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&event](const Event& q) { return SameReport(q, event); });
+  }
+
+  std::deque<Event> events_;
+};
+
+EventQueue g_queue;
 std::map<int, Entry> g_entries;   // every identifier in use
 QApplication* g_app = nullptr;    // the one application object
 int g_termination_window = 0;     // window that receives a close request on SIGTERM/SIGINT
@@ -183,15 +256,16 @@
   e.x = x;
   e.y = y;
   e.value = value;
-  g_queue.push_back(e);
+  g_queue.Merge(e);
 }
 
 void DropEventsOfWindow(int window) {
-  std::erase_if(g_queue, [window](const Event& e) { return e.window == window; });
-}
-
+  g_queue.DropWindow(window);
+}
+
+// Injected events are queued exactly as given, repeated ones too.
 void PostEvent(const Event& event) {
-  g_queue.push_back(event);
+  g_queue.Append(event);
 }
 
 Event WaitEvent(bool (*idle_work)()) {
@@ -210,9 +284,7 @@
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  Event e = g_queue.front();
-  g_queue.pop_front();
-  return e;
+  return g_queue.Take();
 }
 
 void CallWhenIdle(void (*idle)()) {
@@ -226,17 +298,14 @@
 bool PollEvent(Event* event) {
   ProcessMessages();
   if (g_queue.empty()) return false;
-  *event = g_queue.front();
-  g_queue.pop_front();
+  *event = g_queue.Take();
   return true;
 }
 
 void QueueClientSize(int window) {
   Entry* e = FindEntry(window);
   if (!e || e->kind != kEntryWindow) return;
-  // Only the latest size matters to a program that lays out its window again.
-  std::erase_if(g_queue,
-                [window](const Event& q) { return q.kind == kEventSize && q.window == window; });
+  // Takes the place of a size event of the window that still waits (EventQueue::Merge).
   const QSize client = e->client->size();
   QueueEvent(kEventSize, window, 0, 0, client.width(), client.height());
 }
